When the main window opens at the wrong size, shows a bare button, starts slowly or forgets its size at close, nothing tells a developer why. The window decides all of this silently. Please make it report, through Qt's logging, how long the start-up steps take, where the window is placed, how its frame is accounted for, which layout names and controls do not match, and what is stored at close. A control left without its picture should give a warning by default. The rest should stay quiet unless switched on, and behaviour must not change.

The main window makes several decisions that nobody can observe from outside. create() runs a long chain of steps and then picks a rectangle, applyPictures hands out pictures, layOut matches table entries to controls by name, fitFrame waits for a frame, and the close sequence stores a size or keeps the earlier one. When any of these goes differently than expected, the only evidence is how the window looks, and several different causes look alike.

The clearest case is fitFrame. It computes the frame as the difference between the outer and the client size, and returns when frame.isNull() or frame.isEmpty() holds. isEmpty() is true as soon as either direction is zero or less, so a window system that adds only a title bar, say 0 by 31, counts as having no known frame. The pending outer size then stays pending, and nothing says so. The same return is quite normal before the first show, so I should not treat it as an error, but I do want to see it.

The second case is pictures. PictureSet::picture returns an empty pixmap for a name that was not drawn, and applyPictures passes it straight to setIcon or setPixmap. The control ends up bare, and that is easily mistaken for a layout fault. There is no legitimate reason for a queued picture to be empty, so this one deserves a warning that shows without any configuration, naming both the picture and the control's object name.

The third case is layOut. It searches the controls by name for each placement, and the widget pointer is null when there is no match. The opposite mismatch, a control that no placement mentions, is not even looked for, because the loop runs over placements only. A hosted control with a misspelt object name produces both mismatches at once: its placement finds nothing, and the control itself is never placed. Printing both lists side by side makes that mistake obvious.

I use Qt's categorised logging because the file is Qt code throughout, and QLoggingCategory gives filtering at run time without a new setting or a command-line switch. The default threshold is QtWarningMsg, so debug messages are off until a logging rule enables them. A plain qDebug would write to every user's terminal, and the program's UserMessages boxes are for the user, not for a developer following the start.

I want two categories rather than one. layOut runs at every resize, so dragging the window's edge yields a message per step, and the few lines about start-up and closing would drown in them. "cardeon.window" carries the building, placing and closing, while "cardeon.window.layout" carries the layout reports. A rule that turns on debug for the first does not match the second, so each can be followed alone.

For the layout mismatches I choose debug and not warning. Some of the names probably belong to controls that the subsystems host, and a window run with reduced subsystems, as in a test, may well host none of them. A warning at every resize would then be wrong and noisy. The helper returns at once when its category is off, so a normal resize pays for one check and not for building the name lists. It needs the placements twice, so layOut keeps the result of mainLayout(outer) in a local vector, and the loop walks the same entries in the same order as before.

Start-up time is worth splitting by step, because the steps are very different in nature: making widgets, starting subsystems, loading the deck, setting up voices, waiting for pictures. A small timer object in create() prints the time since the previous step and the total so far. It decides at construction whether debug output is on, and it does not touch the clock otherwise. The steps themselves keep their order, which matters here because the subsystems need the controls made before them.

When setUpVoices returns false, create() leaves early. The user has been told by then, since the interface of the subsystems says the message has been shown, so I log this at debug level. The line still helps someone reading a trace, because otherwise the trace would simply end after the deck step with no hint as to why no placement follows.

Take a wanted outer size of 800 by 600. With a frame of 16 by 39, the present code resizes the client to 784 by 561 and says nothing; afterwards it does the same and the message gives the frame, 784 by 561 and 800 by 600. With a frame of 0 by 31, the present code returns silently. Afterwards it still returns, but the message states that a frame of 0 by 31 counts as not known and that 800 by 600 is waiting. I deliberately leave the condition alone, since changing how such a frame is treated is a behavioural decision of its own.

At close, storeSizeOnClose writes the size only when sizeWorthStoring accepts it, meaning under 95 % of the screen in both directions. On a 1920 by 1080 screen, 800 by 600 is stored, while 1900 by 1000 is not, because 1900 exceeds 1824. Today both look the same in the close sequence. The message asks sizeWorthStoring with the same two sizes and says which way it went. To guarantee they are the same, I read outerSize() and screenSize() into locals and pass those on. The restored rectangle goes into a message too, along with whether the system had placed the window.

Side effects need a little care. qCDebug does not evaluate its streamed operands when the category is off, so the call to sizeWorthStoring costs nothing in normal use. Inside fitFrame the messages dereference m_pendingOuterSize, so they sit behind a check that it holds a value. That check also limits them to the time when a size is still waiting; without it, each move of a finished window would print a line. I leave the deck's path out of the close message, because a file name can be private and it explains nothing about the window.

The program icon gets a check of its own. programIcon builds a QIcon from two pixmaps, and QIcon ignores an empty one, so the icon is null only if both are empty. A warning on icon.isNull() therefore catches a completely missing icon, not a single missing size. That is enough, because with one size present the desktop still has something to scale.

A test can install a message handler or use QTest::ignoreMessage to pin down the parts that matter. With default rules, an ordinary start, resize and close should give no message from either category. With the layout category on, hosting a control whose object name is not in the layout should name that control in the report. With the window category on, closing at a small size and at a nearly screen-filling size should give the two different outcomes. Existing checks on geometry and stored values should hold unchanged, as none of the values passed to resize, move or the settings differ.

@@ -27,8 +27,10 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -75,6 +77,74 @@
     QStringLiteral("DISPLAY"), QStringLiteral("NORMAL"), QStringLiteral("FIRST"), QStringLiteral("LAST"),
     QStringLiteral("BLUE"), QStringLiteral("CREST") };
 
+// How the window is built, placed and closed. The debug messages need a logging rule such as
+// "cardeon.window.debug=true"; warnings show without one.
+Q_LOGGING_CATEGORY(windowLog, "cardeon.window", QtWarningMsg)
+// One message for every layout, and so for every step of a drag at the window's edge. A category
+// of its own keeps these from burying the messages above.
+Q_LOGGING_CATEGORY(layoutLog, "cardeon.window.layout", QtWarningMsg)
+
+// Logs how long each step of create() took. While the debug messages are off it does not read
+// the clock.
+class StepTimer
+{
+public:
+    StepTimer()
+        : m_enabled(windowLog().isDebugEnabled())
+    {
+        if (m_enabled)
+            m_timer.start();
+    }
+
+    // The step ran from the previous call, or from the construction, until now.
+    void finished(const char *step)
+    {
+        if (!m_enabled)
+            return;
+        const qint64 now = m_timer.elapsed();
+        qCDebug(windowLog).nospace() << "create: " << step << " took " << (now - m_last) << " ms, " << now
+                                     << " ms so far";
+        m_last = now;
+    }
+
+private:
+    const bool m_enabled;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// Layout entries and controls find each other by name alone, so a misspelt name leaves an entry
+// without a control and a control without a place. Both sides are reported. An entry without a
+// control is no fault in itself: it may belong to a hosted control that was not handed over.
+void logLayout(QSize outer, const std::vector<ControlPlacement> &placements,
+    const std::vector<std::pair<std::string, QWidget *>> &controls)
+{
+    if (!layoutLog().isDebugEnabled())
+        return;
+    qsizetype matched = 0;
+    QStringList withoutControl;
+    for (const ControlPlacement &placement : placements) {
+        if (std::any_of(controls.begin(), controls.end(),
+                [&](const auto &entry) { return entry.first == placement.name; }))
+            ++matched;
+        else
+            withoutControl << QString::fromUtf8(
+                placement.name.data(), static_cast<qsizetype>(placement.name.size()));
+    }
+    QStringList withoutPlace;
+    for (const auto &entry : controls) {
+        if (std::none_of(placements.begin(), placements.end(),
+                [&](const ControlPlacement &placement) { return entry.first == placement.name; }))
+            withoutPlace << QString::fromStdString(entry.first);
+    }
+    const auto listed = [](const QStringList &names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    qCDebug(layoutLog).noquote() << "outer size" << outer << "- entries with a control:" << matched
+                                 << "- entries without one:" << listed(withoutControl)
+                                 << "- controls without an entry:" << listed(withoutPlace);
+}
+
 // The program's icon at its own size and double; the desktop scales from these.
 QIcon programIcon(PictureSet &pictures)
 {
@@ -129,6 +199,7 @@
 // before the pictures are applied and before any size or position is set.
 bool MainWindow::create(QSize outer)
 {
+    StepTimer timer;
     createFieldControls();
     createCaptions();
     createButtons();
@@ -136,23 +207,34 @@
     createRules();
     createStatusBar();
     createMouth();
+    timer.finished("making the window's own controls");
     m_subsystems->create(*this);
     m_subsystems->showMuteState();
+    timer.finished("starting the subsystems");
     m_shortcuts = new ShortcutFilter(m_commands, this);
     // Installed on the application, the filter sees the events of every object in the program's
     // main thread, not just this window's. runCloseSequence takes it out again.
     qApp->installEventFilter(m_shortcuts);
     m_subsystems->loadDeck();
-    if (!m_subsystems->setUpVoices())
+    timer.finished("loading the deck");
+    if (!m_subsystems->setUpVoices()) {
+        // The user has had a message already, so this is only for the reader of the log.
+        qCDebug(windowLog) << "create: stopped before the window was placed, as no voice could be set up";
         return false;
+    }
+    timer.finished("setting up the voices");
     m_subsystems->createVolumeKnobs(*this);
     createLamp();
     createToolTips();
+    // Includes the wait for pictures that are still being drawn.
+    timer.finished("adding knobs, pictures and tool tips");
     m_subsystems->readLessonSettings();
     m_subsystems->startCompanion();
+    timer.finished("reading the lesson settings and starting the companion");
 
     const QRect area = startArea();
     const QRect placed = placeOnScreen(outer, area);
+    qCDebug(windowLog) << "create: wanted outer size" << outer << "on start area" << area << "gives" << placed;
     // The frame is not known before the window is shown, so the wanted outer size and position are
     // kept for fitFrame. Until then the client area itself is given the full outer size.
     m_pendingOuterSize = placed.size();
@@ -378,13 +460,19 @@
 {
     for (const auto &[widget, image] : m_pendingImages) {
         const QPixmap pixmap = m_pictures->picture(image);
+        // The control is then a bare button or an empty label, easily taken for a layout fault.
+        if (pixmap.isNull())
+            qCWarning(windowLog) << "no picture" << image << "for the control" << widget->objectName();
         if (auto *button = qobject_cast<QPushButton *>(widget))
             button->setIcon(pixmap);
         else if (auto *label = qobject_cast<QLabel *>(widget))
             label->setPixmap(pixmap);
     }
     m_pendingImages.clear();
-    setWindowIcon(programIcon(*m_pictures));
+    const QIcon icon = programIcon(*m_pictures);
+    if (icon.isNull())
+        qCWarning(windowLog) << "no picture for the program's icon";
+    setWindowIcon(icon);
     // The set is released once the controls hold their pictures. From here m_pictures is null, so
     // applyPictures may run only once, and no picture may be queued after it.
     m_pictures.reset();
@@ -554,7 +642,9 @@
         return;
     const QSize outer = outerSize();
     const auto controls = namedControls();
-    for (const ControlPlacement &placement : mainLayout(outer)) {
+    const std::vector<ControlPlacement> placements = mainLayout(outer);
+    logLayout(outer, placements, controls);
+    for (const ControlPlacement &placement : placements) {
         const auto found = std::find_if(
             controls.begin(), controls.end(), [&](const auto &entry) { return entry.first == placement.name; });
         QWidget *widget = found != controls.end() ? found->second : nullptr;
@@ -611,8 +701,16 @@
     const QSize frame = frameGeometry().size() - geometry().size();
     // A difference of zero in either direction counts as a frame not yet known; the pending size
     // and position then wait for a later event.
-    if (frame.isNull() || frame.isEmpty())
+    if (frame.isNull() || frame.isEmpty()) {
+        // Logged only while a size waits; later moves and resizes have nothing to tell.
+        if (m_pendingOuterSize)
+            qCDebug(windowLog) << "frame" << frame << "counts as not known; outer size" << *m_pendingOuterSize
+                               << "still waits";
         return;
+    }
+    if (m_pendingOuterSize)
+        qCDebug(windowLog) << "frame" << frame << "is known; client size" << (*m_pendingOuterSize - frame)
+                           << "is set for outer size" << *m_pendingOuterSize;
     // With a smallest side of 400 and a frame of 16 by 39, the client minimum is 384 by 361. It is
     // lowered before the resize, as the old minimum would hold a small window too large.
     setMinimumSize(m_smallestSide - frame.width(), m_smallestSide - frame.height());
@@ -701,7 +799,15 @@
 
     // The size passed on is the present outer size, even when maximised, unlike the restored
     // rectangle above.
-    storeSizeOnClose(m_settings, outerSize(), screenSize());
+    const QSize outer = outerSize();
+    const QSize screen = screenSize();
+    storeSizeOnClose(m_settings, outer, screen);
+    qCDebug(windowLog) << "close: restored rectangle from" << m_settingsBlock.normalLeft << m_settingsBlock.normalTop
+                       << "to" << m_settingsBlock.normalRight << m_settingsBlock.normalBottom
+                       << "- placed by the system:" << placedBySystem;
+    // The same test that storeSizeOnClose makes, so the message tells what it did.
+    qCDebug(windowLog) << "close: outer size" << outer << "on screen" << screen
+                       << (sizeWorthStoring(outer, screen) ? "is stored" : "is not stored, the earlier size stays");
     m_settings.writeString(setting::dataFile, m_subsystems->dataFilePath());
 }
 
